When the test that runs the audio generator a second time finds a difference, its report is hard to use. It prints two whole Ogg files as text, does not say where they diverge, and then deletes the second run's output. A file missing from both sides even counts as equal.

A failed comparison should give both full paths and sizes and the place of the first difference. A file that cannot be opened should count as a failure. The second run's files should stay in the temporary folder after a mismatch and still be removed after a clean run.

SameBytesOnEveryRun runs the generator into a fresh temporary folder and then compares each generated path, and the manifest, with EXPECT_EQ over two ReadBytes results. As a check for equality this works. As a report it does not, because GoogleTest prints both operands of a failed EXPECT_EQ. Here the operands are complete Ogg files held in std::string, so one changed byte puts two escaped binary files into the log. The only helpful part is the path streamed at the end.

The comparison also has a blind spot. ReadBytes returns an empty string for a file it cannot open, as its comment says. If a path is absent from both the build folder and the second run, the test compares an empty string with an empty string and passes. The decoding test probably catches the missing build file, but it is skipped on a machine without oggdec, so this test should not depend on it. The same applies to audio/manifest.txt: two missing manifests compare equal today.

The third problem is the cleanup. After the comparisons, fs::remove_all(again) runs whether or not they failed, and the comment there says so. Whoever investigates a mismatch therefore loses the one copy that shows what the second run wrote. They have to run the generator by hand, and if the difference depends on something like ordering or time, the next run may not show it again.

I want a helper that takes two paths and returns testing::AssertionResult, which I call SameBytes. That type fits EXPECT_TRUE directly and carries its own message, so the test keeps one line per comparison and the text is built in one place. Streaming extra text after the existing EXPECT_EQ would not help, because both operands would still be printed in full. Calling an external tool such as cmp would add a dependency and still leave me to phrase the missing-file case.

SameBytes first tries to open each file the same way ReadBytes does, with a binary std::ifstream. If one does not open, the result is a failure that names the path and says it cannot be opened. I prefer this to changing ReadBytes, because ManifestFrames relies on a missing manifest reading as empty text. I also prefer it to a check with fs::exists, because a file that exists but cannot be opened would still read as empty and slip through.

When both files open, equal contents give success, exactly as before. Otherwise std::mismatch with both end iterators finds the first differing position without running past the shorter string. If that position equals the smaller of the two sizes, one file is simply the beginning of the other, and the message says they match up to the end of the shorter. Otherwise it gives the offset, counted from zero. Both forms carry the two paths and the two sizes, since a size change is often the first clue to what went wrong.

Take a second run that holds abcxef where the built file holds abcdef. The present EXPECT_EQ fails and prints both strings, which is harmless for six bytes but not for a music track. With SameBytes the failure reads that the two paths, each with 6 bytes, first differ at offset 3. If the second run holds only abcd, the message gives 4 bytes and 6 bytes and says they match up to the end of the shorter. If neither file exists, the present comparison passes, while SameBytes fails and names the first path.

For the cleanup, HasFailure() from testing::Test is the right condition. It is true after any failed expectation in the current test, so one mismatch among many paths is enough to keep the whole folder, and a clean run still removes it. The failure message already contains the full path of the file in the second copy, so I do not need another line to say where the folder is. The cost is that each failing run leaves a copy of the generated audio in the temporary folder, which I accept because it happens only when someone has a reason to look at it.

Keeping the folder creates one new risk. Its name depends only on the process number, so a later process with the same number, or a repeated run within one process, can find an old copy in place. If the generator then stopped writing some file, the leftover would be compared instead and the test could pass wrongly. The test therefore calls fs::remove_all(again) before it starts the generator. On a path that does not exist this call does nothing, so the usual case is unchanged.

I leave the ASSERT_EQ on the generator's exit status as it is. A failed run still ends the test before any comparison, and whatever the generator wrote up to that point stays behind, as it does today. I also do not make the test skip when python3 is absent, because that would turn a failure into a pass and weaken the check.

The helper now decides what this test accepts, so it deserves its own case that needs neither oggdec nor python3. That case writes a few tiny files into a temporary folder and pins down five results: equal contents succeed, a changed byte reports offset 3, a shorter file reports the match up to its end, a missing file on one side fails, and a missing file on both sides fails. The last one matters most, because it is exactly the input that passes today. The shorter case also checks the size in the message, so that the sizes cannot quietly disappear.

Some comments have to follow. The introduction speaks of the first and the second test, which becomes misleading with a third one between them, so it should describe the tests by what they do and mention the kept files. The remark that the second copy is removed either way becomes false and has to state the new rule. The comment on ReadBytes stays true, but it should point out that an empty result alone cannot distinguish a missing file from an empty one.

@@ -1,7 +1,8 @@
 // The generated placeholder music, ambience and front-end effects
 // (bin/assets/audio): every path the players and the start dialog load
 // exists and decodes (reference decoder) to the length the generator wrote, loops join without a click, the
-// output is the same on every run, and the whole stays small.
+// output is the same on every run, and the whole stays small. A run whose
+// output differs is reported by place, and its files are kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,15 +27,37 @@
 // The tests hold the generated audio under the build folder against two things: the manifest
 // written beside it, and a second run of the generator. The list of paths comes from the players'
 // own tables plus the front end's effects, so a path added to a table is checked without a change
-// here. The first test decodes each file through a temporary raw file and needs oggdec, or it is
-// skipped. The second compares bytes alone and needs python3 instead.
+// here. The decoding test takes each file through a temporary raw file and needs oggdec, or it is
+// skipped. The test of the second run compares bytes alone and needs python3 instead; when it finds
+// a difference, it leaves the second run's files in the temporary folder to be looked at. The test
+// of the comparison itself needs neither tool.
 const fs::path kAssets = fs::path(thornmere_test::BuildDir()) / "bin/assets";
 
 // Binary mode keeps each byte as stored. A file that cannot be opened reads as an empty string,
-// not as an error.
+// not as an error, so the result alone does not tell a missing file from an empty one.
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares two files and says where they part instead of printing them: they are binary and can be
+// megabytes long. A file that cannot be opened is a failure, even when both are missing.
+testing::AssertionResult SameBytes(const fs::path& again, const fs::path& built) {
+  for (const fs::path& path : {again, built}) {
+    if (!std::ifstream(path, std::ios::binary).is_open())
+      return testing::AssertionFailure() << path.string() << " cannot be opened";
+  }
+  const std::string a = ReadBytes(again);
+  const std::string b = ReadBytes(built);
+  if (a == b) return testing::AssertionSuccess();
+  // With both ends given, std::mismatch stops at the end of the shorter string.
+  const size_t at =
+      static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << again.string() << " (" << a.size() << " bytes) and " << built.string() << " ("
+         << b.size() << " bytes) ";
+  if (at == std::min(a.size(), b.size())) return result << "match up to the end of the shorter";
+  return result << "first differ at offset " << at;
 }
 
 // A line counts only if its first four fields parse, and later fields are ignored. A missing
@@ -136,20 +159,49 @@
   EXPECT_LT(total, 15u * 1024 * 1024);
 }
 
+TEST(GameAudioContent, ComparisonSaysWhereFilesDiffer) {
+  const fs::path folder =
+      fs::temp_directory_path() / ("thornmere-content-compare-" + std::to_string(::getpid()));
+  fs::create_directories(folder);
+  const auto write = [&folder](const char* name, const std::string& bytes) {
+    const fs::path path = folder / name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  };
+  const auto expectFailure = [](const testing::AssertionResult& result, const std::string& text) {
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(text), std::string::npos) << result.message();
+  };
+  const fs::path built = write("built", "abcdef");
+  const fs::path missing = folder / "missing";
+  EXPECT_TRUE(SameBytes(write("equal", "abcdef"), built));
+  expectFailure(SameBytes(write("changed", "abcxef"), built), "first differ at offset 3");
+  const fs::path shorter = write("shorter", "abcd");
+  expectFailure(SameBytes(shorter, built), "(4 bytes)");
+  expectFailure(SameBytes(shorter, built), "match up to the end of the shorter");
+  expectFailure(SameBytes(built, missing), "cannot be opened");
+  // Both would read as the empty string, which must not count as equal files.
+  expectFailure(SameBytes(missing, missing), "cannot be opened");
+  fs::remove_all(folder);
+}
+
 TEST(GameAudioContent, SameBytesOnEveryRun) {
   const fs::path again =
       fs::temp_directory_path() / ("thornmere-content-again-" + std::to_string(::getpid()));
   const std::string command =
       "python3 '" + (fs::path(thornmere_test::SourceDir()) / "tools/gen-game-audio/gen-game-audio").string() +
       "' '" + again.string() + "'";
+  // A copy kept by an earlier failure under the same process number must not stand in for files
+  // that this run does not write.
+  fs::remove_all(again);
   // A failed run ends the test here, before files that may not exist are compared.
   ASSERT_EQ(std::system(command.c_str()), 0);
   for (const std::string& path : GeneratedPaths())
-    EXPECT_EQ(ReadBytes(again / path), ReadBytes(kAssets / path)) << path;
-  EXPECT_EQ(ReadBytes(again / "audio/manifest.txt"), ReadBytes(kAssets / "audio/manifest.txt"));
-  // The comparisons above do not stop the test when they fail, so the second copy is removed
-  // either way.
-  fs::remove_all(again);
+    EXPECT_TRUE(SameBytes(again / path, kAssets / path));
+  EXPECT_TRUE(SameBytes(again / "audio/manifest.txt", kAssets / "audio/manifest.txt"));
+  // The comparisons above do not stop the test when they fail. The second copy then stays, under
+  // the paths their messages give, and is removed only when everything matched.
+  if (!HasFailure()) fs::remove_all(again);
 }
 
 }  // namespace
